On Windows, a table file made with create() cannot be deleted through remove() while it is held: the file stays on disk and no error says so. It should go where its permissions allow deletion, and creating should still work where they do not.

remove() deletes a file through the handle that holds it, by marking it with a FILE_DISPOSITION_INFO. Windows accepts that only from a handle opened with the DELETE access right. create() asks CreateFileW for GENERIC_READ | GENERIC_WRITE and nothing else, so the request to delete is refused and the file survives the close. The header says that remove() does not tell whether the file is gone, so the caller gets no sign of it. A table that is created, filled by writeAt() and then abandoned would therefore stay on disk.

I want create() to ask for DELETE as well. Deleting by name after closing is the obvious alternative, but it leaves a moment in which another program can take the file, which remove() promises to avoid. Deleting by name before closing does not work either, because our handle is opened with share mode 0. Asking for the right at creation keeps the deletion on the handle we already hold.

The right may be refused, for example on an existing file that the user may write but not delete. OPEN_ALWAYS accepts existing files, so that case must keep working. On ERROR_ACCESS_DENIED I try again with read and write access only, and any other error ends the attempts at once. A sharing violation therefore still reaches inUse() after one call, and the error read afterwards is that of the last CreateFileW. The extra right excludes nobody new, since share mode 0 already keeps other programs out. The comment in remove() should also say which files stay.

For a new table in an ordinary folder, create() requests 0xC0000000 today, and a following remove() leaves the file there. With DELETE added it requests 0xC0010000, and the file goes when the handle closes. For an existing file whose deletion is denied, the first attempt fails with error 5 and the second opens it with 0xC0000000, as now. A test should create a table, call remove(), and check that the path no longer exists and isOpen() is false.

@@ -67,8 +67,17 @@
     m_writable = true;
     // Opened as it is and emptied only once it is ours: a file that another
     // program holds stays whole.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = nativePath(path);
+    // As a table opened alone, it is opened for its deletion too (see
+    // remove()), and without where that is not allowed.
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD accesses[] = {readWrite | DELETE, readWrite};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : accesses) {
+        handle = CreateFileW(native.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
@@ -108,7 +117,9 @@
 {
     // Windows deletes no open file by its name while a handle without
     // delete sharing holds it, as ours does: it is deleted through that
-    // handle, and goes when the handle closes.
+    // handle, and goes when the handle closes. A file held shared, or one
+    // whose permissions do not allow its deletion, stays: its handle was
+    // opened without that right.
     if (m_handle >= 0) {
         FILE_DISPOSITION_INFO disposition {};
         disposition.DeleteFile = TRUE;
